Each progress message in the toolkit demo makes the window redo work whose outcome has not changed. It searches the control tree by name for the same controls, and rewrites the status text and HTML setting of every list row even when no row moved on. It also formats the remaining-time text when the number of seconds is the same. This is the busiest path on the window's thread, and the demo should be a good example of it. A progress message should touch only the row statuses and time text that change. What the window shows, including the selection following the current file, must stay the same.

ShowProgress runs on the window's thread once per progress message, so its cost is multiplied by the number of steps the worker posts. The worker probably posts a few percent at a time, which makes this the only path in the window that runs repeatedly during the copy. The rest of the class sets things up or finishes them once. If anything here deserves to be lean, it is this function.

The present code does three kinds of repeated work. It first calls FindControl four times, for "progress", "percent", "time" and "items". The paint manager documents that lookup as a depth-first search by name, so each call walks some part of the control tree, rows and cells included. The answers cannot differ between messages, because the layout is built once and the rows are added in OnWindowInit.

The second kind is the row loop. For every row it casts the item to CContainerUI, fetches cell 2, sets its text, casts the cell to CLabelUI and calls SetShowHtml(true). With the 6 rows named in the comment, that is six text writes and six HTML settings per message, even if no file has finished since the previous one. SetShowHtml in particular needs to happen only once in the life of a cell.

The third kind is the time text. It is formatted from (100 - percent) / 10, an integer division, so neighbouring percentages often give the same number of seconds. The string is still built and handed to the control each time.

Two messages show the waste. At 36 percent, done is 36 * 6 / 100, which is 2, and the time is 64 / 10, which is 6 seconds. At 40 percent, done is still 2 and the time is still 6 seconds. The present code nevertheless repeats four lookups, six status writes, six HTML settings and the time text. With the new code, the message for 40 after 36 sets the bar, sets the percent text and selects row 2, and leaves the status cells and the time label alone.

A message that does move a row looks different. Going from 48 to 52 percent, done goes from 288 / 100, which is 2, to 312 / 100, which is 3. Row 2 changes from Copying to Copied and row 3 from Waiting to Copying, so the new code writes two status cells instead of six. The seconds go from 52 / 10, which is 5, to 48 / 10, which is 4, so the time text is written as well.

I could compare against GetText on each cell and skip equal strings. That still needs the row and cell to be found, and it copies a string per row just to discover that nothing changed. It also ties the comparison to the markup in the Copied text. Keeping a small RowStatus next to each label pointer makes the comparison one of enum values, and the string is built only when a write really happens.

I also considered remembering only the previous done value and updating the rows between the old and the new one. That is slightly less work, but it relies on the percentage only ever rising, and it needs a special case for the first message, where done is 0 and row 0 must still change from Waiting to Copying. Comparing the status of each row covers the first message, a jump over several rows and even a falling percentage without extra cases. Six enum comparisons cost next to nothing.

SetText may already return early when the text is equal; that still has to be checked in the toolkit. Even if it does, the present code pays for the lookups, the casts and a std::string per row before it gets that far. So I want the decision made in the window, which knows the state, and not left to the control.

The pointers are safe to keep. The tree owns its controls for as long as the window has them, and nothing in these lines removes a row or a cell. OnWindowInit fills the pointers, and the window documentation says "windowinit" is sent when the window is first shown, so they are set before the user or the automatic run can start the work. The number of status cells comes from kFiles, the same table that fills the list, so it matches the rows that OnWindowInit adds. The layout itself presumably brings no rows of its own, since the status cell was already expected at position 2 of every row.

Turning HTML on when the status cell is created means the "Waiting" text is now drawn with markup enabled from the start. It contains no braces or tags, so it should look the same. The name and size cells stay as they are: they get no HTML setting today and should get none, because a file name is plain text.

I deliberately keep SelectItem on every message while done is below the row count. If a user clicks another row during the copy, the next message brings the selection back to the current file. Skipping the call when done is unchanged would let the clicked row stay selected for longer, which is a visible difference. At 100 percent done equals 6, so no row is selected anew, exactly as before.

Remembering the shown seconds adds one trap. The finish handler overwrites the same label with "Done", after which the remembered number no longer describes what the label shows. So the handler also sets shownSeconds_ back to -1, its starting value, which no percentage from 0 to 100 produces. A later progress message would then write the label again, as it does today, and would not mistake "Done" for a current time text.

A test should drive the window through a series of percentages and check the cell texts after each one. At 0 percent row 0 reads Copying and the others Waiting, at 50 percent rows 0 to 2 carry the Copied markup and row 3 reads Copying, and at 100 percent all six are Copied. It should also pin the time label at 40 percent to "About 6 seconds left" and at the end to "Done", and check that a row selected by hand between two messages loses the selection at the next one. These checks hold under the present code too, which is the point: only the amount of work differs.

@@ -7,6 +7,7 @@
 //                                        draws the window into FILE and exits
 //                                        (0 when it all went as expected)
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,21 @@
     {"Budget 2026.xlsx", "88.0 KB"}, {"Voice memo.m4a", "4.6 MB"},     {"Scans.zip", "23.4 MB"},
 };
 
+// What the status cell of a row says.
+enum class RowStatus { Waiting, Copying, Copied };
+
+// The cell's text; HTML must be on for the {c ...} markup to show as color.
+const char* StatusText(RowStatus status) {
+    if (status == RowStatus::Waiting) return "Waiting";
+    return status == RowStatus::Copying ? "Copying" : "{c #FF107C10}Copied{/c}";
+}
+
+// A status cell and what it shows now, so that only a change is written.
+struct StatusCell {
+    CLabelUI* label = nullptr;
+    RowStatus shown = RowStatus::Waiting;
+};
+
 class CToolkitDemoWnd : public CPopUpWnd {
 public:
     // With a picture path the window runs by itself and draws its end state there.
@@ -61,24 +77,26 @@
     void OnWindowInit() override {
         FindControl("title")->SetText("Korvane toolkit demo");
         FindControl("stage")->SetText("Ready to copy " + std::to_string(std::size(kFiles)) + " files");
-        FindControl("percent")->SetText("0%");
-        FindControl("time")->SetText("Not started");
-        auto* list = FindControl<CListUI>("items");
-        for (const DemoFile& file : kFiles) {
+        // Looked up once: ShowProgress uses these controls for every message.
+        percentText_ = FindControl("percent");
+        percentText_->SetText("0%");
+        timeText_ = FindControl("time");
+        timeText_->SetText("Not started");
+        progress_ = FindControl<CProgressUI>("progress");
+        list_ = FindControl<CListUI>("items");
+        for (std::size_t index = 0; const DemoFile& file : kFiles) {
             auto* row = new CListContainerElementUI();
             row->SetFixedHeight(26);
-            // Three cells per row: name, size and status; ShowProgress rewrites the status, cell
-            // 2.
-            for (const std::string& text : {std::string(file.name), std::string(file.size), std::string("Waiting")}) {
-                auto* cell = new CLabelUI();
-                cell->SetAttribute("textpadding", "6,0,6,0");
-                cell->SetAttribute("endellipsis", "true");
-                cell->SetText(text);
-                row->Add(cell);
-            }
-            list->Add(row);
-        }
-        list->SelectItem(0);
+            // Three cells per row: name, size and status; ShowProgress rewrites the status.
+            AddCell(*row, file.name);
+            AddCell(*row, file.size);
+            StatusCell& status = statusCells_[index++];
+            status.label = AddCell(*row, StatusText(status.shown));
+            // HTML is turned on so the {c ...} color markup shows as color.
+            status.label->SetShowHtml(true);
+            list_->Add(row);
+        }
+        list_->SelectItem(0);
         // In automatic mode the OK button is pressed, which reaches StartWork through OnClick.
         if (automatic_) FindControl<CButtonUI>("okbtn")->Activate();
     }
@@ -99,7 +117,9 @@
             handled = true;
             finished_ = true;
             FindControl("stage")->SetText(FormatText("All %d files copied", static_cast<int>(std::size(kFiles))));
-            FindControl("time")->SetText("Done");
+            timeText_->SetText("Done");
+            // The label shows no seconds any more.
+            shownSeconds_ = -1;
             FindControl("okbtn")->SetEnabled(false);
             FindControl("cancelbtn")->SetText("Close");
             // The exit code is IDOK only when the picture was drawn, else 3; main needs IDOK and
@@ -128,28 +148,62 @@
         });
     }
 
+    // Adds a text cell to a row, which owns it.
+    static CLabelUI* AddCell(CContainerUI& row, const std::string& text) {
+        auto* cell = new CLabelUI();
+        cell->SetAttribute("textpadding", "6,0,6,0");
+        cell->SetAttribute("endellipsis", "true");
+        cell->SetText(text);
+        row.Add(cell);
+        return cell;
+    }
+
+    // Writes the time left when the number of seconds differs from the one shown.
+    void ShowTimeLeft(int seconds) {
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        timeText_->SetText(FormatText("About %d seconds left", seconds));
+    }
+
+    // Writes a row's status when it differs from the one shown.
+    static void ShowStatus(StatusCell& cell, RowStatus status) {
+        if (status == cell.shown) return;
+        cell.shown = status;
+        cell.label->SetText(StatusText(status));
+    }
+
     void ShowProgress(int percent) {
-        FindControl<CProgressUI>("progress")->SetValue(percent);
-        FindControl("percent")->SetText(FormatText("%d%%", percent));
+        progress_->SetValue(percent);
+        percentText_->SetText(FormatText("%d%%", percent));
         // At 40% this reads "About 6 seconds left".
-        FindControl("time")->SetText(FormatText("About %d seconds left", (100 - percent) / 10));
-        auto* list = FindControl<CListUI>("items");
+        ShowTimeLeft((100 - percent) / 10);
         // With 6 rows at 50%, done is 3: rows 0 to 2 read Copied and row 3 Copying; at 100% all 6
         // are Copied.
-        const int done = percent * list->GetCount() / 100;
-        for (int index = 0; index < list->GetCount(); ++index) {
-            auto* row = As<CContainerUI>(list->GetItemAt(index));
-            row->GetItemAt(2)->SetText(index < done ? "{c #FF107C10}Copied{/c}" : index == done ? "Copying" : "Waiting");
-            // HTML is turned on so the {c ...} color markup shows as color.
-            if (auto* cell = As<CLabelUI>(row->GetItemAt(2))) cell->SetShowHtml(true);
-        }
-        // At 100% done equals the row count, so the selection stays where it was.
-        if (done < list->GetCount()) list->SelectItem(done);
+        const int count = static_cast<int>(statusCells_.size());
+        const int done = percent * count / 100;
+        for (int index = 0; StatusCell& cell : statusCells_) {
+            ShowStatus(cell, index < done    ? RowStatus::Copied
+                             : index == done ? RowStatus::Copying
+                                             : RowStatus::Waiting);
+            ++index;
+        }
+        // Selected for every message, so the selection returns to the current file after a click
+        // elsewhere. At 100% done equals the row count, so the selection stays where it was.
+        if (done < count) list_->SelectItem(done);
     }
 
     const std::string picture_;
     const bool automatic_;
     bool finished_ = false;
+    // Controls of the layout, set by OnWindowInit; the window's tree owns them.
+    CControlUI* percentText_ = nullptr;
+    CControlUI* timeText_ = nullptr;
+    CProgressUI* progress_ = nullptr;
+    CListUI* list_ = nullptr;
+    // One per row, in the order of kFiles.
+    std::array<StatusCell, std::size(kFiles)> statusCells_;
+    // The seconds the "time" control shows; -1 while it shows another text.
+    int shownSeconds_ = -1;
     std::thread worker_;
 };
 
